A requirement file that writes a plural top-level key in the singular, such as `[[parameter]]` or `note`, is rejected as having an unknown key. Accept `keyword`, `assumption`, `note` and `parameter` on reading, so natural hand-written files load. Output must keep the plural keys.

The description binds `keywords`, `assumptions`, `notes` and `parameters` to their members under exactly one key each. The record codec fails on unknown keys unless a record opts out of that, and the requirement record does not. The singular spelling is an easy one to write by hand, above all for parameters, because TOML repeats the header for each element and `[[parameter]]` reads naturally for one of them.

`FieldOptions` already has `aliases`, which are alternative key names accepted on reading, so I can state the extra names next to each field. Setting `ignore_unknown` would also let such files load, but it would silently drop the values and hide real typos. Separate fields for the singular names would need a second binding to the same member and could write the value twice. I cover all four plural keys at this level, since accepting only `parameter` would leave authors guessing about the rest. Keys inside the nested groups belong to their own descriptions and stay as they are.

Take a file that is otherwise complete and contains `note = "Check on site"`. Today it fails on `note`; with the alias, `notes` holds "Check on site", and writing the record gives `notes = "Check on site"`. One `[[parameter]]` table likewise fails today and will give a `parameters` list with one element. The value kinds do not change, so `keyword = "braking"` still fails because the field expects a list, while `keyword = ["braking"]` is read.

The write conditions stay `kNotEmpty` and `kPresentOrNull`, so empty lists are still left out. A test should read each singular key, compare the record with the one read from the plural key, and check that the written text uses the plural. A file with both spellings of one key is probably refused as a duplicate, but I still have to check that in the reader. I also have to check whether generated schemas or unknown-key messages list aliases, since their expected texts would then change.

@@ -37,13 +37,18 @@
           .optional("maturity", &R::maturity, toml::text(), {.written = kPresentOrNull})
           .defaulted("tbd", &R::tbd, toml::boolean(), {.written = kTrue})
           .defaulted("tbr", &R::tbr, toml::boolean(), {.written = kTrue})
-          .defaulted("keywords", &R::keywords, toml::list(toml::text()), {.written = kNotEmpty})
+          // The plural keys of this level are also read in the singular, as authors write
+          // `[[parameter]]` for one element. Writing always uses the plural key, so a file that
+          // is read and written again ends up with the usual spelling.
+          .defaulted("keywords", &R::keywords, toml::list(toml::text()),
+                     {.written = kNotEmpty, .aliases = {"keyword"}})
           .required("statement", &R::statement, toml::text(),
                     {.doc = "The normative statement, e.g. \"The system shall …\"."})
           .optional("rationale", &R::rationale, toml::text(), {.written = kPresentOrNull})
           .defaulted("assumptions", &R::assumptions, toml::list(toml::text()),
-                     {.written = kNotEmpty})
-          .optional("notes", &R::notes, toml::text(), {.written = kPresentOrNull})
+                     {.written = kNotEmpty, .aliases = {"assumption"}})
+          .optional("notes", &R::notes, toml::text(),
+                    {.written = kPresentOrNull, .aliases = {"note"}})
           .optional("content_hash", &R::content_hash, toml::text(),
                     {.written = kPresentOrNull,
                      .doc = "Fingerprint of the semantic fields, see "
@@ -53,7 +58,7 @@
           .required("verification", &R::verification, toml::record<Verification>())
           .optional("approval", &R::approval, toml::record<Approval>(), {.written = kPresentOrNull})
           .defaulted("parameters", &R::parameters, toml::list(toml::record<Parameter>()),
-                     {.written = kNotEmpty})
+                     {.written = kNotEmpty, .aliases = {"parameter"}})
           .optional("validation", &R::validation, toml::record<ValidationSpec>(),
                     {.written = kPresentOrNull})
           .optional("risk", &R::risk, toml::record<Risk>(), {.written = kPresentOrNull})
